The block file tests can hide their own failures. When no temporary directory can be made, the fixture still creates its folders, in whatever directory the tests were started from, and leaves them there. When a block cannot be written whole, the test reads it anyway and may report the wrong culprit. Bytes changed past the end of a block go unnoticed in the tests that read through the fixture, and in the file host test. A failed preparation should stop the test at that step, clean-up should still run, and stray bytes should fail the test.

The root of the first problem is how GoogleTest handles fatal failures. An ASSERT macro records a failure and returns from the function it stands in, and from no other. TempDirectory::SetUp asserts that `dir` is not empty, so when that assertion fails, control comes back to BlockFilesTest::SetUp, which carries on with the next line as if a directory existed.

The concrete case is an empty `dir`. Under the present lines `gameDir` becomes "game/", and the two create_directories calls receive the relative names "work" and "$wk". Both folders therefore appear in the directory the tests were started from, and the process then moves into "work". The test body is skipped because a fatal failure is recorded, and TearDown moves back, but `dir` is still empty, so the stray folders are not in any tree that clean-up removes. With ASSERT_NO_FATAL_FAILURE around TempDirectory::SetUp, the derived SetUp returns at once and neither folder is created.

That early return has a consequence for TearDown, which GoogleTest runs even after a failed SetUp. Today `saved` is assigned after the folders are created, so an early return, or an exception from create_directories, leaves it empty. TearDown would then pass an empty path to current_path, which throws. So I want `saved` to be taken as the very first step of SetUp, before anything that depends on the temporary directory.

TearDown has a related weakness of its own. It calls the throwing form of current_path, so if the old working directory can no longer be entered, the exception skips TempDirectory::TearDown and the temporary tree stays behind. I prefer the overload that takes a std::error_code, followed by an EXPECT_FALSE that names the directory and the system's message. An EXPECT fits better than an ASSERT here, because the removal after it must still be attempted. The order stays the same: first leave the tree, then remove it.

PutBlock suffers from the same propagation rule. Put asserts that its stream is good, but a failure there only ends Put. PutBlock then returns normally and the test goes on to read a block that may be missing or cut short. In the OneByteTooLarge case, for example, a write that breaks off leaves fewer than 1310721 bytes. ReadBlockFile may then accept the shorter file, and the test adds a "no error" failure that blames the reader for a fault in the preparation.

There is also a gap in what Put can detect. It looks at the stream before the file is closed, while a small block may still sit in the stream's buffer, so a failure during the final flush is not seen. PutBlock can close that gap by comparing the file's size on disk with bytes.size() once Put has returned. The size is enough for this purpose, since the fault I have in mind is a short write, not altered contents.

Asserting inside PutBlock is not enough by itself, because the calling test would still continue. Each call in a test body therefore has to sit inside ASSERT_NO_FATAL_FAILURE. The alternative is to have PutBlock throw, which would stop the test without touching the calls. However, Put already reports through ASSERT, and turning one style of failure into the other would need an extra check of HasFatalFailure and a second way to report the same thing. Wrapping the calls keeps one convention and also shows the line at which the test stopped. In RefusedBlock the call depends on `test.present`, so I put braces around the macro rather than leave it as the bare body of the if.

Read hides a different kind of failure. It fills a buffer with 0xEE, calls ReadBlockFile and resizes the buffer to the returned count. The resize throws away the very bytes that would show a stray write. Take block 37 holding {1, 1, 1} in the default 16-byte buffer, and suppose the byte after the block were overwritten with 0. Today Read returns {1, 1, 1} and the comparison passes. If Read compares the thirteen bytes past the block with 0xEE before it drops them, the same fault fails the test.

A count larger than the buffer needs care as well. At present the resize would grow the vector with zero bytes, so the mismatch would appear as odd contents instead of a wrong length. Taking the tail with such a count would also run past the end of the vector. Read should therefore report that case with both numbers and return an empty vector before it touches the tail. When the count equals the capacity, as in the test with a block of BlockBufferSize bytes, the tail is empty and the comparison holds trivially.

I considered leaving the tail to OnlyTheFilesOwnBytesChange, which already checks it for a 3-byte block in a 6-byte buffer. That test uses the game folder's copy only, while Read also serves the first candidate under "$wk". Checking inside Read covers both names without a new test, and callers still get the same bytes back when the read is correct.

The file host test reads through FileHost, so it does not pass through Read and needs its own check. It starts from a zeroed array of four bytes and looks at buffer[1] alone, so a wrong first byte or a changed tail would pass. Starting from 0xEE and expecting {5, 6, 0xEE, 0xEE} includes the old check on the second byte. Host promises that the bytes past the block stay as they were, so this expectation rests on the documented contract.

With a working reader and a writable temporary directory, the existing expectations should hold as before, since the stricter checks follow from what ReadBlockFile and ReadBlock already promise. I would not add a test that provokes a failing fixture: it would need an unusable temporary folder or a full disk, and neither is easy to arrange portably. What the tests should pin down is that the bytes past a block keep 0xEE, for the fixture's reads and for the host's.

@@ -52,35 +52,52 @@
   // "$wk" sits beside "work", so "../$wk/" seen from the working directory names it. The game
   // folder is only named here; PutBlock creates it when a block is first put.
   void SetUp() override {
-    TempDirectory::SetUp();
+    // Noted before any step that can fail, so that TearDown has a directory to return to.
+    saved = std::filesystem::current_path();
+    // Without a temporary directory `dir` is empty, and the folders below would be made in the
+    // directory the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(TempDirectory::SetUp());
     gameDir = dir + "game/";
     std::filesystem::create_directories(dir + "work");
     std::filesystem::create_directories(dir + "$wk");
-    saved = std::filesystem::current_path();
     std::filesystem::current_path(dir + "work");
   }
   // The working directory is restored first, because the temporary tree removed next contains it.
+  // If it cannot be restored the test fails, but the removal is still tried.
   void TearDown() override {
-    std::filesystem::current_path(saved);
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved.string() << ": " << error.message();
     TempDirectory::TearDown();
   }
 
   // Writes a block at its second-candidate name under `base`. With dir + "$wk/" as the base, that
   // path is also the first candidate seen from "work". Put takes names relative to `dir`, hence
-  // the substr.
+  // the substr. A block that is not whole on disk is a fatal failure; tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there and do not read it.
   void PutBlock(const std::string& base, uint16_t block, const std::vector<uint8_t>& bytes) {
     const std::string name = files::SecondBlockCandidate(base, block);
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    Put(name.substr(dir.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(name.substr(dir.size()), bytes));
+    // Put checks its stream before the file is closed; the size shows that the last bytes arrived.
+    ASSERT_EQ(std::filesystem::file_size(name), bytes.size()) << name;
   }
 
   // The block's bytes as ReadBlockFile leaves them in a buffer of `capacity`
-  // bytes that held 0xEE before.
+  // bytes that held 0xEE before. The bytes past the block must hold it still.
   std::vector<uint8_t> Read(uint16_t block, size_t capacity = 16) {
-    // ReadBlockFile returns the number of bytes it read. Resizing the buffer to that count drops
-    // the tail that still holds 0xEE.
     std::vector<uint8_t> buffer(capacity, 0xEE);
-    buffer.resize(files::ReadBlockFile(gameDir, block, buffer));
+    const size_t length = files::ReadBlockFile(gameDir, block, buffer);
+    // Resizing to a count beyond the buffer would add zero bytes that nobody read.
+    if (length > capacity) {
+      ADD_FAILURE() << "block " << block << " is said to hold " << length
+                    << " bytes; the buffer takes only " << capacity;
+      return {};
+    }
+    // The tail is checked before the resize drops it.
+    const std::vector<uint8_t> tail(buffer.data() + length, buffer.data() + capacity);
+    EXPECT_EQ(tail, std::vector<uint8_t>(capacity - length, 0xEE)) << "past the end of block " << block;
+    buffer.resize(length);
     return buffer;
   }
 
@@ -89,7 +106,7 @@
 };
 
 TEST_F(BlockFilesTest, TheCandidateUnderTheWorkingDirectoryWinsWhenItExists) {
-  PutBlock(gameDir, 37, {1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(PutBlock(gameDir, 37, {1, 1, 1}));
   EXPECT_EQ(Read(37), (std::vector<uint8_t>{1, 1, 1}));
 
   // A folder at the first name is no block file: the second is read.
@@ -98,13 +115,13 @@
   std::filesystem::remove(dir + "$wk/Block/DIV2/Block37.dat");
 
   // Once a file exists at the first candidate, it is read in place of the game folder's copy.
-  PutBlock(dir + "$wk/", 37, {2, 2});
+  ASSERT_NO_FATAL_FAILURE(PutBlock(dir + "$wk/", 37, {2, 2}));
   EXPECT_EQ(Read(37), (std::vector<uint8_t>{2, 2}));
 }
 
 // A 3-byte block in a 6-byte buffer: the first three bytes change and the last three keep 0xEE.
 TEST_F(BlockFilesTest, OnlyTheFilesOwnBytesChange) {
-  PutBlock(gameDir, 1, {10, 11, 12});
+  ASSERT_NO_FATAL_FAILURE(PutBlock(gameDir, 1, {10, 11, 12}));
   std::vector<uint8_t> buffer(6, 0xEE);
   EXPECT_EQ(files::ReadBlockFile(gameDir, 1, buffer), 3u);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 11, 12, 0xEE, 0xEE, 0xEE}));
@@ -115,7 +132,7 @@
 TEST_F(BlockFilesTest, ABlockFillingTheWholeBufferIsTaken) {
   std::vector<uint8_t> full(BlockBufferSize, 7);
   full.back() = 8;
-  PutBlock(gameDir, 3, full);
+  ASSERT_NO_FATAL_FAILURE(PutBlock(gameDir, 3, full));
   EXPECT_EQ(Read(3, BlockBufferSize), full);
 }
 
@@ -136,7 +153,9 @@
 TEST_P(RefusedBlock, RaisesAnErrorNamingTheFileAndChangesNothing) {
   const RefusedBlockCase& test = GetParam();
   // The Missing case creates no file, so its reason is the system's text for a failed open.
-  if (test.present) PutBlock(gameDir, 4, std::vector<uint8_t>(test.size, 9));
+  if (test.present) {
+    ASSERT_NO_FATAL_FAILURE(PutBlock(gameDir, 4, std::vector<uint8_t>(test.size, 9)));
+  }
   std::vector<uint8_t> buffer(BlockBufferSize, 0xEE);
   try {
     files::ReadBlockFile(gameDir, 4, buffer);
@@ -159,13 +178,13 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BlockFilesTest, TheFileHostReadsBlocksUnderItsGameFolder) {
-  PutBlock(gameDir, 20, {5, 6});
+  ASSERT_NO_FATAL_FAILURE(PutBlock(gameDir, 20, {5, 6}));
   // The host is given the game folder without its trailing slash. Its ReadBlock fills a plain
-  // array and returns the byte count, here 2.
+  // array and returns the byte count, here 2. The two bytes past the block keep 0xEE.
   testing::RecordingFileHost host(gameDir.substr(0, gameDir.size() - 1), dir);
-  uint8_t buffer[4] = {};
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(host.ReadBlock(20, buffer), 2u);
-  EXPECT_EQ(buffer[1], 6);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{5, 6, 0xEE, 0xEE}));
 }
 
 }  // namespace
